The explanations in the launcher's host services do not sit beside the code they describe. The note above `environ` is mostly about path resolution, `hostPath` picks between three roots without a word on why a leading backslash is not the file-system root, `lockHeld` describes success above the failure branch, and `startProgram` silently ignores whether the spawn worked. Please make these four places readable on their own, with each explanation next to what it explains and the deliberate choices stated. This is wording and layout only: results, signatures and system calls must stay as they are.

The problem here is one of reading, not of behaviour. The four-line comment above `extern char** environ;` opens with how Windows-style names become host paths, moves on to the file tests, and reaches the environment only in its last sentence. Someone who wants to know why `environ` is declared has to read past two unrelated subjects, and someone who reads `driveFolder` has no reason to look for the path overview above a global variable.

I split that comment by subject. `environ` keeps a short note saying that `startProgram` hands it on and that POSIX has the program declare it. The overview of path resolution moves inside the anonymous namespace, ahead of the helpers, and `driveFolder` gets its own contract: `$ZORVAT_DRIVE_X` names the folder, and without it C: is the file-system root while any other drive has none. The header already promises that rule, so I am only repeating it where it is carried out. The sentence about the file tests sharing one way of opening can go, because the call to `openForReading` in `lockHeld` says as much.

`hostPath` is where a reader is most likely to be misled. It has a three-part condition for a drive prefix, a test for a leading `/`, and a fallback to `currentFolder()`, with no comment on any of them. The surprising case is the fallback: on Windows a leading backslash means the root of the current drive, but here only `/` selects the root. That matches the header, which says that `"\..."` is relative to the current folder, yet in the function it looks like an oversight that somebody might helpfully "fix". I want the comment to stand exactly where that mistake would be made.

I also give the two conditions names, `hasDrive` and `isRooted`, so that each branch reads as a decision followed by its root. Comments alone would leave the wrapped drive condition running straight into its return statement. Moving the tests into helper functions would be more than they need, since each is used once. The order of the operands has to stay, because the size check guards `windowsPath[1]` and the emptiness check guards `windowsPath[0]`.

Some inputs show that the outcome holds. `E:zorvat.exe` has `:` at index 1 and a letter at index 0, so today it goes to `driveFolder('E')` with `zorvat.exe` as the rest; with the named condition, `hasDrive` is true and the same call is made. `\SAVE` has `S` at index 1 and does not start with `/`, so it goes to `currentFolder()` both before and after. An empty string fails both tests and also reaches `currentFolder()`, as it does now.

In `lockHeld`, the comment above the `flock` call explains what success means, but the branch directly below it handles failure. I put the explanation of giving the lock back inside the `else`, and say at the top that `flock` locks and `fcntl` record locks are separate kinds, which is why there are two questions. The `F_GETLK` remark moves down to the call that uses it. If another process holds a conflicting `flock` lock, `errno` is `EWOULDBLOCK`, `held` becomes true and the `fcntl` query is skipped, under both the present and the new layout. Any other `flock` error leaves `held` false, so the record locks are still asked about.

`startProgram` calls `posix_spawn` and drops its result, and `pid` is never read. The header says that this is intended, but in the body it looks like forgotten error handling, so I state the intent there. The requirement that `argv` must not be empty moves to the start of the function, where it belongs, together with the reason for the `const_cast`. Handling the result instead would change what callers get, which is a different task.

Nothing outside these places has to change, because no signature moves and both new names are local variables. No new behaviour needs a test. If the path cases are not pinned already, a check that `\SAVE` resolves below the current folder and not below `/` would be the most useful one, as it protects the rule that the new comment states.

@@ -14,15 +14,19 @@
 
 #include "platform/paths.h"
 
-// Windows-style names become host paths by choosing a root, resolving the rest below it and
-// tidying the slashes; a missing root or failed step passes through as an empty optional. The file
-// tests take such host paths and share one way of opening. The environment declared here is handed
-// on to started programs.
+// The launcher's own environment, which startProgram hands on to the programs it starts. POSIX
+// has the program declare this variable itself.
 extern char** environ;
 
 namespace launcher {
 
 namespace {
+// Windows-style names become host paths in two steps. A root folder is chosen first; the rest of
+// the name is then resolved below it and its slashes tidied. A missing root or a failed step
+// passes through as an empty optional.
+
+// The folder that $ZORVAT_DRIVE_X names for drive X, the letter in either case. Without it, C: is
+// the file-system root and any other drive has no folder.
 std::optional<std::string> driveFolder(char letter) {
   std::string name = "ZORVAT_DRIVE_";
   name += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
@@ -62,10 +66,18 @@
 }  // namespace
 
 std::optional<std::string> hostPath(std::string_view windowsPath) {
-  if (windowsPath.size() >= 2 && windowsPath[1] == ':' &&
-      std::isalpha(static_cast<unsigned char>(windowsPath[0])))
-    return resolved(driveFolder(windowsPath[0]), windowsPath.substr(2));
-  if (!windowsPath.empty() && windowsPath[0] == '/') return resolved(std::string("/"), windowsPath);
+  // "X:..." lies below the folder of drive X, with or without a slash after the colon.
+  bool hasDrive = windowsPath.size() >= 2 && windowsPath[1] == ':' &&
+                  std::isalpha(static_cast<unsigned char>(windowsPath[0]));
+  if (hasDrive) return resolved(driveFolder(windowsPath[0]), windowsPath.substr(2));
+
+  // "/..." is a host path already. It is still resolved, from the root, so that its names too are
+  // matched without regard to case.
+  bool isRooted = !windowsPath.empty() && windowsPath[0] == '/';
+  if (isRooted) return resolved(std::string("/"), windowsPath);
+
+  // Any other path is relative to the current folder. That includes "\...": unlike a slash, a
+  // leading backslash does not stand for the file-system root.
   return resolved(currentFolder(), windowsPath);
 }
 
@@ -96,28 +108,36 @@
   int fd = openForReading(hostPath);
   if (fd < 0) return false;
   bool held = false;
-  // LOCK_NB makes a conflict return at once. Success means this process has just taken the lock,
-  // so it is given back.
+  // flock locks and fcntl record locks are separate kinds, so there are two questions to ask.
+  // LOCK_NB makes a flock conflict return at once, with EWOULDBLOCK; other errors do not count.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
     held = errno == EWOULDBLOCK;
   else
+    // Success means this process has just taken the lock, so it is given back.
     ::flock(fd, LOCK_UN);
+
+  // For record locks the probe is a write lock, which conflicts with both read and write locks.
+  // Its zeroed start and length cover the whole file.
   struct flock probe = {};
-  // A write lock conflicts with both read and write locks, and the zeroed length covers the whole
-  // file. F_GETLK only asks: it sets l_type to F_UNLCK when nothing conflicts.
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
+  // F_GETLK only asks: it sets l_type to F_UNLCK when nothing conflicts.
   if (!held && ::fcntl(fd, F_GETLK, &probe) == 0) held = probe.l_type != F_UNLCK;
   ::close(fd);
   return held;
 }
 
 void startProgram(const std::vector<std::string>& argv) {
+  // argv must not be empty, as args[0] is the program. The pointers borrow from argv's strings,
+  // which outlive the call. posix_spawn takes them as char* but does not change the strings, so
+  // the const_cast is safe.
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  // The null ends the array for posix_spawn. The pointers borrow from argv's strings, which
-  // outlive the call; argv must not be empty, as args[0] is the program.
+  // The null ends the array for posix_spawn.
   args.push_back(nullptr);
+
+  // The result and the process id are left unused on purpose: whether the program started is not
+  // looked at, and the launcher does not wait for it.
   pid_t pid;
   ::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
 }
